The pictures of the restore window all come from one sample backup, in which every entry belongs to the program folder or the data folder. A real backup can also hold a database that lies outside the data folder, and such an entry is stored under its full path. No picture shows how the restore window lists it, so a path that is cut off or a wrong target folder would go unnoticed. Add a picture of the window's first page over a backup that mixes both kinds of database. The existing pictures keep their file names, order and content.

The sample behind these pictures saves one archive, copia.XrZ, and both restore pictures open it. Its own comment says that group 1 holds the resource file and group 2 holds the two databases, so each entry carries a short name relative to a known folder. That is only half of what the program writes. BackupWork::AddDataBase stores a database under its relative name in group 2 when it lies directly in the data folder, and otherwise under its full path in group 0.

The restore window lists each entry with its target folder. A group 0 entry is therefore the interesting case for the layout: its name is a long path, and its target does not come from the group map. Today nobody reviewing the pictures can see that row. The gap lies in the sample data and in Restore, which always opens Sample().archive and offers no way to choose another file.

The shortest answer would be to put a group 0 entry into the existing archive. I decide against it because it would alter the two pictures that exist: the list would gain a row, and the page with the archive's data would probably show other totals. Anyone comparing pictures between two runs would then see differences in windows that did not change. A second archive in the same temporary folder leaves copia.XrZ with the same entries and header, and gives the new case a picture of its own.

The second archive needs entries made in the same way as the first: size bytes of 'a', compressed, with the stated size equal to the real one. That code sits in a lambda which captures one particular lister. I move the body into a static member that takes the lister, and the lambda forwards to it, so the calls that fill the first archive stay as they are. The name parameter becomes a QString there, because the outside entry's name is computed from the temporary folder and is not a literal.

For the outside path I use folder.filePath with a subfolder, not a fixed path. A fixed Windows path would not be absolute on another platform, and a fixed Unix path would have the opposite problem. The temporary folder gives a full path on whatever system draws the pictures. The cost is that the visible path contains the random part of the temporary folder's name, so this picture will differ slightly between runs. I accept that, because the point is to see a long full path in the list.

The header of the second archive can come from BackupWork::SetBackupHeader and BackupWork::DefaultDescription, the functions declared for exactly this purpose. DefaultDescription takes the application name, which Configure has already set when the constructor reaches this point, and the moment. For 1 July 2026 at 20:15 the description ends in "01/07/26 20:15". The first archive keeps its handwritten header, since replacing it has no bearing on the new picture. The file already uses TEventRestaura from BackupWork.h through the restore window's header, but with direct calls into that namespace I prefer to include it openly.

Restore has to learn which archive to open without building the sample too early. The registrations are static objects, so passing Sample().archive as a value would create the temporary folder and compress the data during static initialisation, even before main runs. A pointer to the QString member avoids this: it is a constant, and the lambda applies it to Sample() only when the picture is made. With the existing member as the default, Restore(0) and Restore(1) keep their meaning.

Two calls show the effect. Restore(0) opens copia.XrZ at present and still does so afterwards. With the new member as the second argument, it opens copia-externa.XrZ, which holds two entries. Curso2017.MDB is in group 2 with 9437184 bytes. If the temporary folder is /tmp/abc, the other entry is named /tmp/abc/Anteriores/Curso2018.MDB, in group 0, with 12582912 bytes. Having both rows together lets the reader compare a relative name with a full one.

One picture is enough here. The second tab would show the header and probably the counters, which do not depend on where a database lies. I register the new picture last, so the earlier ones are still saved in the same order. Neither database of the second archive needs to exist on disk, because the picture only opens the archive and never restores from it.

What deserves checking is the output: the new picture should show two rows, one with the short name and one with the full path, each with a sensible target folder. The three present pictures should look as they did before. I should also confirm that opening copia.XrZ is not disturbed by a neighbour whose name begins with the same word. The further parts of an archive take its whole name followed by a number, so copia-externa.XrZ should not be mistaken for one of them.

@@ -1,10 +1,12 @@
 // The backup and restore windows on a program folder of their own: the backup window
 // over a list of three databases, the restore window over a sample archive (both of
-// its pages).
+// its pages) and over a second one with a database from outside the data folder (its
+// first page).
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include "services/backup/BackupWork.h"
 #include "services/backup/TKorvaneZipSaver.h"
 #include "services/backup/ZipDeflate.h"
 #include "shell/config/StartUp.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-// A temporary program folder with three listed databases and a sample archive saved in it. It is
-// built once, on first use through Sample().
+// A temporary program folder with three listed databases and two sample archives saved in it. It
+// is built once, on first use through Sample().
 struct TBackupSample {
   QTemporaryDir folder;
   // Declared after folder, so folder is constructed first and its path is already known here.
   QString archive = folder.filePath(QStringLiteral("copia.XrZ"));
+  // The backup that also holds a database from outside the data folder.
+  QString outsideArchive = folder.filePath(QStringLiteral("copia-externa.XrZ"));
   TBackupSample() {
     // Configure runs first so that AppConfig points at this folder before the data folder and the
     // archive's app id are read from it.
@@ -41,11 +45,8 @@
     sample.SetDescription(QString::fromUtf8("Copia de \"ZUL-Lumaresca 2014 PRO\" - 30/06/26 19:45"));
     sample.SetAppId(AppConfig().Files().DataBaseAppNameValue);
     sample.SetVersion(4);
-    // Each entry's data is size bytes of 'a', compressed, so the stated size matches real content
-    // without any file on disk.
     const auto entry = [&sample](const char* name, const char* description, int size, int group) {
-      sample.AddEntry({QString::fromUtf8(name), QString::fromUtf8(description), 0, size, 0x20,
-                       ZipDeflate::Compress(QByteArray(size, 'a'), 2), group});
+      AddSampleEntry(sample, QString::fromUtf8(name), description, size, group);
     };
     // Group 1 holds the resource file, and group 2 holds the two databases.
     entry("ZULLumaresca2014EXT.ZUR", "ARCHIVO DE RECURSOS", 182311, 1);
@@ -55,6 +56,28 @@
     // The volumes are written into the same temporary folder, where Restore opens them through
     // archive.
     saver.SaveVolumes(folder.path(), QStringLiteral("copia.XrZ"));
+    SaveOutsideArchive();
+  }
+  // Each entry's data is size bytes of 'a', compressed, so the stated size matches real content
+  // without any file on disk.
+  static void AddSampleEntry(TKorvaneZipLister& sample, const QString& name, const char* description,
+                             int size, int group) {
+    sample.AddEntry({name, QString::fromUtf8(description), 0, size, 0x20,
+                     ZipDeflate::Compress(QByteArray(size, 'a'), 2), group});
+  }
+  // Saves outsideArchive: a database of the data folder (group 2, a relative name) beside one from
+  // another folder (group 0, its full path as the name), as BackupWork::AddDataBase names them.
+  void SaveOutsideArchive() {
+    const QDateTime moment(QDate(2026, 7, 1), QTime(20, 15));
+    TKorvaneZipLister sample;
+    BackupWork::SetBackupHeader(sample, moment,
+                                BackupWork::DefaultDescription(AppConfig().ApplicationName, moment));
+    AddSampleEntry(sample, QStringLiteral("Curso2017.MDB"), "Curso 2017", 9437184, 2);
+    // The path is made from the temporary folder, so it is a full path on every platform.
+    AddSampleEntry(sample, folder.filePath(QStringLiteral("Anteriores/Curso2018.MDB")), "Curso 2018",
+                   12582912, 0);
+    TKorvaneZipSaver saver(sample);
+    saver.SaveVolumes(folder.path(), QStringLiteral("copia-externa.XrZ"));
   }
   // A configuration of its own over this folder (other pictures leave theirs behind).
   void Configure() {
@@ -81,11 +104,14 @@
   return keep.get();
 }
 
-std::function<QWidget*(std::unique_ptr<QWidget>&)> Restore(int page) {
-  return [page](std::unique_ptr<QWidget>& keep) -> QWidget* {
+// The archive is given as a member of the sample, because the sample is built when a picture is
+// made and not when it is registered.
+std::function<QWidget*(std::unique_ptr<QWidget>&)> Restore(
+    int page, QString TBackupSample::*archive = &TBackupSample::archive) {
+  return [page, archive](std::unique_ptr<QWidget>& keep) -> QWidget* {
     Sample().Configure();
     auto window = std::make_unique<TCCFRMRestaurarCopiaSeg>(nullptr, TEventRestaura::TProgram{});
-    window->Open(Sample().archive);
+    window->Open(Sample().*archive);
     // page 0 and page 1 pick the tabs of the first QTabWidget that the window holds.
     window->findChild<QTabWidget*>()->setCurrentIndex(page);
     keep = std::move(window);
@@ -93,11 +119,13 @@
   };
 }
 
-// Restore(0) and Restore(1) are two pictures of the same restore window, one for each tab.
+// Restore(0) and Restore(1) are two pictures of the same restore window, one for each tab. The last
+// picture shows the first tab again, over the archive with a database from outside the data folder.
 const ShotRegistration kBackupShots{
     {"TCCFRMRealizarCopiaSeg.png", Backup},
     {"TCCFRMRestaurarCopiaSeg.png", Restore(0)},
     {"TCCFRMRestaurarCopiaSeg-Datos.png", Restore(1)},
+    {"TCCFRMRestaurarCopiaSeg-Externa.png", Restore(0, &TBackupSample::outsideArchive)},
 };
 
 }  // namespace
